The journal is meant to be opened in a spreadsheet or with pandas, but saving it there can spoil it for us. Windows line ends or a UTF-8 byte order mark make the reader report that line 1 is not a journal's header, and every event's text then keeps a stray CR, or the quotes the other program wrapped around it.

Please read a journal re-saved this way like the original: header accepted, no CR in texts or counted towards the longest line, and CSV-style quoting of the text undone. Journals as our program writes them must read exactly as they do now, quotes included.

The journal format is plain tab-separated text so that awk, a spreadsheet and pandas can read it. Someone who opens it there may well save it again, for instance after correcting a note. As the header, `read_journal` accepts only the bytes that our own program writes, though. It splits at `'\n'` and compares the first line plus a line feed with `JOURNAL_HEADER`. One additional byte in that line is enough for the problem "line 1: not a journal's header".

The lines below the header fare differently. `split` puts everything after the third tab into `f->text`, so a CR before the line feed always lands in the text and never in the kind. Records therefore still come through, because the `JournalRecord` made in `take` has no text. Events do carry a text, and theirs ends in a CR that nobody typed. The result is one misleading problem at the top and slightly damaged events, which is worse than a clean refusal because it is easily overlooked.

Quoting is the third trace of a re-save. Programs that write delimited text may wrap a field in double quotes when it contains a comma or a quote, and they double any quote inside it. Take the line `2026-12-07T14:32:05.123456Z`, `1024`, `note`, `"lamp on, slit open"` with tabs between the fields and CR LF at the end. The event's text is now that phrase with both quotes and the CR. In a journal whose header shows a re-save, it should be just `lamp on, slit open`.

The difficulty is that quotes and CRs are not wrong in themselves. An operator can type a note that begins and ends with a quote, and our program's line then contains exactly those characters. If I removed quotes everywhere, such a note would change on reading. So I need evidence that another program has rewritten the file, and the header provides it: our program writes `JOURNAL_HEADER` and nothing else there, so a byte order mark before it or a CR after it comes from elsewhere. The decision is made once, at line 1, and kept in the `Reader` as `resaved`.

That flag is set only when the rest of the line really is the header. A first line such as `foo` followed by CR LF is still reported as not a journal's header, and the lines after it are then read byte for byte, as they are now. With the mark and the CR both present, the header line has 25 bytes, of which 21 remain after stripping. Comparing those two sizes tells `is_header` that something was removed. A journal with the mark but plain line feeds counts as re-saved too, and there `drop_cr` simply finds no CR to remove.

I considered dropping every CR inside `next_line`, which would be shorter. It would also silently alter lines in journals that our program wrote, where a stray byte may be left over from a crash and is better kept as it is. Removing exactly one CR, at the end of a line, and only in a re-saved journal, keeps the tolerance narrow. A line that ends in two CRs keeps the first one.

The length limit needs care. `next_line` keeps up to `LINE_MAX_BYTES + 1` bytes, which is enough to see that a line is too long. A line of 4096 bytes followed by a CR is held as 4097 bytes and reported as longer than a journal line, although its content fits. If I only stripped the CR before the size check, a 5000-byte line with a CR as its 4097th byte would be cut there, lose that CR and pass as a 4096-byte line. Keeping one byte more resolves this: the 5000-byte line is held as 4098 bytes, and even when the last of them is a CR, 4097 remain, which is still over the limit.

Undoing the quotes must not guess either. `unquote` acts only when the text has at least two characters, starts and ends with a quote, and has every inner quote doubled. So `"say ""go"""` becomes `say "go"`, and `""` becomes an empty text. Something like `"a" and "b"` has single quotes inside, cannot be a properly quoted field, and is returned unchanged. One ambiguity remains: if an editor merely converts the line ends, a note that the operator wrote entirely in quotes loses them. I accept that, because the bytes cannot tell the two cases apart and the words of the note survive.

Only the text is unquoted. Time, offset and kind hold neither commas nor quotes as our program writes them, so a writer that quotes only where necessary leaves them bare. The torn-line check stays first and depends on the missing line feed alone, so a last line that ends in a bare CR is still reported as torn. Line numbers do not change either, because lines are still counted by line feeds.

Nothing changes for callers in the interface. `read_journal` keeps its signature, and `JournalReading` gets no additional problem or field to say that the journal was re-saved. Replay and the dump tool both go through this function, so they benefit without changes of their own. For a journal with the plain header, `resaved` stays false, so the line reaches `take` whole and the text is copied as it is today.

A test should read the same journal twice, once as written and once with a byte order mark and CR LF ends, and expect equal records, equal events and no problems in either. It should also pin a quoted note under both headers: bare in the re-saved journal, quotes kept in the plain one. Beyond that I would cover the text with undoubled inner quotes, the 4096-byte line with a CR after it, and the 5000-byte line with a CR at byte 4097. A wrong first line that ends in CR LF should still give the header problem.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Longest line taken; a longer one is no journal line (a note is a line of text).
+// Longest line taken, its line end not counted; a longer one is no journal
+// line (a note is a line of text).
 constexpr size_t LINE_MAX_BYTES = 4096;
+
+// What some programs put before the UTF-8 text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 struct Fields {
     std::string_view time, offset, kind, text;
@@ -26,6 +30,39 @@
     return !f->kind.empty();
 }
 
+// Takes one CR off the line's end, if there is one.
+void drop_cr(std::string_view* line) {
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+}
+
+// Whether `line` is the journal's header. A spreadsheet or an editor that
+// saved the journal again may have put a byte order mark before it or a CR
+// behind it; `resaved` tells so. The journal's writer does neither.
+bool is_header(std::string_view line, bool* resaved) {
+    size_t size = line.size();
+    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    drop_cr(&line);
+    if (std::string(line) + "\n" != JOURNAL_HEADER) return false;
+    *resaved = line.size() != size;
+    return true;
+}
+
+// The text inside the quotes of a quoted field, its doubled quotes made
+// single; a text that is not quoted as a whole comes back as it is.
+std::string unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    std::string_view inside = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        // The first quote of a pair is skipped; one alone is no quoting.
+        if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"'))
+            return std::string(text);
+        plain += inside[i];
+    }
+    return plain;
+}
+
 bool parse_offset(std::string_view text, int64_t* offset) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *offset);
     return error == std::errc() && end == text.data() + text.size() && *offset >= 0;
@@ -36,6 +73,7 @@
     int64_t recording_size;
     int64_t last_time = INT64_MIN;
     int64_t next_record = 0; // the first offset a record may start at
+    bool resaved = false;    // by another program: CRs and quotes may be its own
 
     void problem(int line, const std::string& what) {
         reading->problems.push_back("line " + std::to_string(line) + ": " + what);
@@ -66,20 +104,22 @@
             next_record = offset + (f.kind == KIND_FRAME ? 256 : 1);
             reading->records.push_back({time, offset, f.kind == KIND_FRAME});
         } else {
-            reading->events.push_back(
-                {line, time, offset, std::string(f.kind), std::string(f.text)});
+            // In a journal as it was written, quotes are the note's own.
+            reading->events.push_back({line, time, offset, std::string(f.kind),
+                                       resaved ? unquote(f.text) : std::string(f.text)});
         }
     }
 };
 
-// Reads one line without its line end into `line`, keeping at most
-// LINE_MAX_BYTES + 1 bytes of it (NUL bytes too: a crash can leave them).
+// Reads one line without its LF into `line`, keeping at most
+// LINE_MAX_BYTES + 2 bytes of it (NUL bytes too: a crash can leave them):
+// a line too long still shows as such when a CR is taken off what was kept.
 // Returns false at the end of the input; `ended` tells a torn last line.
 bool next_line(std::FILE* journal, std::string* line, bool* ended) {
     line->clear();
     int c = 0;
     while ((c = getc_unlocked(journal)) != EOF && c != '\n')
-        if (line->size() <= LINE_MAX_BYTES) *line += static_cast<char>(c);
+        if (line->size() < LINE_MAX_BYTES + 2) *line += static_cast<char>(c);
     *ended = c == EOF;
     return !(*ended && line->empty());
 }
@@ -93,13 +133,15 @@
     int number = 0;
     while (next_line(journal, &line, &ended)) {
         ++number;
+        std::string_view text = line;
+        if (reader.resaved) drop_cr(&text);
         if (ended)
             reader.problem(number, "torn: the journal ends inside it");
-        else if (line.size() > LINE_MAX_BYTES)
+        else if (text.size() > LINE_MAX_BYTES)
             reader.problem(number, "longer than a journal line");
         else if (number > 1)
-            reader.take(number, line);
-        else if (line + "\n" != JOURNAL_HEADER)
+            reader.take(number, text);
+        else if (!is_header(text, &reader.resaved))
             reader.problem(number, "not a journal's header");
     }
     if (std::ferror(journal)) reader.problem(number + 1, "cannot be read");
